A failed studio start should always say why. Today a failed fork returns false with no message and leaks two descriptors, a missing port number throws out of `Start`, and a port cut off mid-print is accepted. `Start` should return false with a reason in `sError`.

`Start` has a simple contract: it returns true once the studio's address is known, or false with an explanation in `sError`. Two places break it. When `fork` fails, the function returns false without touching `sError`, so the test has nothing to print, and neither `aOut[0]` nor `aOut[1]` is closed on that path. Later, once `sPrefix` has been found in `sOut`, everything after it goes straight to `std::stoul`, with no check that a whole number is there.

`stoul` stops at the first character that is not a digit, but it also stops at the end of the string. If the studio dies while printing, the text after the prefix can be just `401`. The present code then sets `m_uPort` to 401 and returns true, and the mistake only surfaces later as failed requests to the wrong port. If a bare newline follows the prefix, `stoul` throws `std::invalid_argument`, and a very long run of digits throws `std::out_of_range`. In both cases the caller gets an exception instead of false and a message.

I want the digits to be followed by some other character before I trust them. With `40123/` after the prefix, the digits end at the slash and the port is still 40123. With `401` and nothing more, the search for a non-digit finds none and `Start` returns false, quoting the output. Requiring a newline would also catch the cut-off number, but it would refuse an address whose closing slash has already arrived, which is more than the port needs. Catching the exceptions from `stoul` would not help with `401`, because that converts without error. Limiting the run to five digits keeps the conversion in range, so `stoul` has no reason left to throw.

On the fork path, the message has to be built before the two `close` calls, since they may overwrite `errno`. The existing message for output without the prefix stays as it is, and the unfinished port gets its own wording so the two failures can be told apart. A test could use a small stand-in program that prints the address without its ending and exits, then check for false and a non-empty `sError`; a normal address should still give the same `Port()` and `Address()`.

@@ -33,7 +33,13 @@
         return false;
     }
     m_pid = fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        // The message comes first, because close may change errno.
+        sError = std::string("fork: ") + std::strerror(errno);
+        close(aOut[0]);
+        close(aOut[1]);
+        return false;
+    }
     if (m_pid == 0) {
         dup2(aOut[1], STDOUT_FILENO);
         // If the log cannot be opened, the child keeps the test's stderr.
@@ -65,9 +71,15 @@
         sError = "the studio printed no address: '" + sOut + "'";
         return false;
     }
-    // stoul reads the digits after the prefix and stops at the first other character, so ":40123/"
-    // gives 40123.
-    m_uPort = static_cast<unsigned>(std::stoul(sOut.substr(uAt + sPrefix.size())));
+    // Another character must follow the digits, as in ":40123/": a number that ends the output may
+    // have been cut short. A port has at most 5 digits, which stoul always converts.
+    const size_t uPortAt = uAt + sPrefix.size();
+    const size_t uPortEnd = sOut.find_first_not_of("0123456789", uPortAt);
+    if (uPortEnd == std::string::npos || uPortEnd == uPortAt || uPortEnd - uPortAt > 5) {
+        sError = "the studio printed no complete port: '" + sOut + "'";
+        return false;
+    }
+    m_uPort = static_cast<unsigned>(std::stoul(sOut.substr(uPortAt, uPortEnd - uPortAt)));
     m_sAddress = "http://127.0.0.1:" + std::to_string(m_uPort) + "/";
     return true;
 }
